Several timer tests compare only the total number of calls after a run of ticks, so a timer that fires at the wrong ticks can still pass. The test for an interval of zero claims a call at every tick, and the test for a changed interval mentions ticks 1, 3 and 5 only in a comment. Make both check the exact ticks. Also cover when calls come for ticks that are not 1000 ms long, two subscriptions of one subscriber, a subscription made between ticks, and callbacks that lengthen their interval repeatedly or raise their count.

The fixture's `Tick` calls `timer.Timeout(1000)` as often as it is told and returns nothing. A test that ticks several times at once and then looks at `a.calls` therefore learns how many calls came, but not when they came. For a timer, the moment of a call matters as much as the number of calls, so a total is a weak check wherever the test's name or comment makes a claim about the tick.

`IntervalOfZeroFiresAtEveryTick` shows the gap. It subscribes with interval 0 and count 3, ticks five times and expects `a.calls` to be 3. A timer that stayed silent for two ticks and then fired at ticks 3, 4 and 5 would also end with 3 calls and pass, although it contradicts the name of the test. If the test compares the ticks themselves, the correct timer gives 1, 2, 3, while the late one gives 3, 4, 5 and fails.

The test that changes its interval in the callback has the same weakness. Its comment says the calls come at ticks 1, 3 and 5, and the trailing remark repeats that, but the only assertion is a total of 3 after `Tick(5)`. Calls at ticks 1, 2 and 4 would satisfy it just as well. The expected sequence is already written down there, so it only has to become an assertion instead of prose.

I want a small fixture helper, `TicksThatCall`, which ticks one step at a time, compares the subscriber's `calls` before and after each `Timeout`, and returns the tick numbers in a `std::vector<int>`. Numbering starts at 1 on every use of the helper, which matches the way the existing comments count. A tick that brings two calls puts its number into the result twice, because a set of ticks would hide a missing or a doubled call. The vector needs `<vector>` among the includes.

One alternative is to write a loop in each test with a table of expected totals per tick. That works for one test, but it repeats the loop, and cumulative totals are harder to read than a list of firing ticks. Another is to let the subscriber log the current tick, but then it would have to know about the fixture's clock. The helper needs nothing from the subscriber beyond its `calls` counter, and `Tick` stays as it is for the tests that only need time to pass.

The helper also takes an optional tick length, with 1000 as the default. `Timeout` receives the milliseconds a tick stands for, so it makes sense to exercise a length that does not divide the interval. With an interval of 1000 and ticks of 300, the remaining time goes 700, 400, 100 and then -200, so tick 4 fires. The contract of `BTimer` says that an interval counts anew from the tick that fires, which puts the next calls at ticks 8 and 12. A timer that carried the 200 over would fire at ticks 7 and 10 instead, and the list of ticks tells these two behaviours apart.

Two subscriptions of the same subscriber deserve a case of their own, because they share a callback but must not share their countdown. With intervals of 2000 and 3000, six ticks should give 2, 3, 4, 6, 6. The repeated 6 is the interesting part: both records are due in the same tick, and each has to make its own call. If the helper recorded each tick only once, the loss of one of those calls would go unnoticed.

A subscription made between ticks should start with its full interval, whatever other records have already used up. I subscribe `a` at 2000, tick once, subscribe `b` at 2000 and then watch `b` for four more ticks. The expected ticks for `b` are 2 and 4, counted from its own subscription. Over all five ticks `a` is due at the second and the fourth, so its total is 2, which confirms that the new record did not disturb the older one.

For callbacks that rewrite their record, the present case sets the interval to the same 2000 on every call, so it does not show that a later change also takes effect. A callback that adds 1000 each time does. Starting from 1000, the waits become 1000, 2000, 3000 and 4000 ms, and twelve ticks should give calls at 1, 3, 6 and 10. The two ticks after the tenth should stay silent, since the next wait is 5000 ms.

The count can be rewritten too: `BTimeInterval` documents it as the callbacks still to make and lets the subscriber change it during the call. I start with a count of 2 and let the first call set it to 3, so three further calls should follow, and six ticks should give 1, 2, 3, 4. Without the raise the result would be 1, 2. Afterwards `Unsubscribe` on that id should return false, because the subscription has used up its count. The callback recognises the first call by `a.calls == 1`, which relies on the subscriber counting a call before it runs `body`; that has to be checked.

I deliberately raise the count while one call is still left, not after the last one. Whether a record whose count has already reached 0 can be revived from inside its final callback is a different question, and the documentation of the record does not settle it clearly. A test should not pin down an answer that the contract does not give.

The existing assertions on `a.calls` stay in both sharpened tests, so no check is lost, and the remark about ticks 1, 3, 5 can go once the values are asserted. The comment at the top of the tests describes what `Tick` does, so it should mention the new helper as well. Everything still runs on the test thread through `Timeout`, so the new cases depend on neither sleeping nor the real clock.

@@ -1,7 +1,8 @@
 /*
  * Tests BTimer's tick logic on the test thread. The fixture holds the timer's mutex so that its
- * own thread cannot tick, and each Tick is a Timeout of 1000 ms. The cases cover interval and
- * count edge values, id wrapping, call order, and callbacks that unsubscribe, resubscribe, rewrite
+ * own thread cannot tick, and each Tick is a Timeout of 1000 ms. TicksThatCall reports in which
+ * ticks a subscriber is called, at that length or another. The cases cover interval and count edge
+ * values, id wrapping, call order, and callbacks that unsubscribe, resubscribe, rewrite
  * their record, tick again or throw. The last tests cover failed allocation, copying, the order of
  * virtual functions and the first id of a process.
  */
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace VLK {
 namespace {
@@ -46,6 +48,19 @@
         while (ticks-- > 0)
             timer.Timeout(1000);
     }
+    // Ticks that often, each by elapsed ms, and returns the ticks in which the subscriber was
+    // called. The first tick made here is 1, and a tick with two calls is listed twice.
+    std::vector<int> TicksThatCall(const Subscriber& subscriber, int ticks, unsigned elapsed = 1000)
+    {
+        std::vector<int> called;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int before = subscriber.calls;
+            timer.Timeout(elapsed);
+            for (int call = before; call < subscriber.calls; ++call)
+                called.push_back(tick);
+        }
+        return called;
+    }
     BTimer timer;
     Subscriber a;
     Subscriber b;
@@ -97,7 +112,7 @@
 TEST_F(Timer, IntervalOfZeroFiresAtEveryTick)
 {
     timer.Subscribe(&a, 0, 3);
-    Tick(5);
+    EXPECT_EQ(TicksThatCall(a, 5), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a.calls, 3);
 }
 
@@ -133,6 +148,33 @@
     timer.Timeout(999);
     EXPECT_EQ(a.calls, 1);
     timer.Timeout(1);
+    EXPECT_EQ(a.calls, 2);
+}
+
+TEST_F(Timer, TicksOfAnotherLengthCountAnewFromTheOneThatFires)
+{
+    timer.Subscribe(&a, 1000, -1);
+    // remaining goes 700, 400, 100, then -200, which fires and resets to 1000. If the 200 were
+    // carried over, ticks 7 and 10 would fire instead of 8 and 12.
+    EXPECT_EQ(TicksThatCall(a, 12, 300), (std::vector<int>{4, 8, 12}));
+}
+
+TEST_F(Timer, SubscriptionsOfOneSubscriberKeepTheirOwnTime)
+{
+    timer.Subscribe(&a, 2000, -1);
+    timer.Subscribe(&a, 3000, -1);
+    // The first fires at ticks 2, 4 and 6, the second at 3 and 6, so tick 6 calls twice.
+    EXPECT_EQ(TicksThatCall(a, 6), (std::vector<int>{2, 3, 4, 6, 6}));
+}
+
+TEST_F(Timer, SubscribedBetweenTicksCountsFromThere)
+{
+    timer.Subscribe(&a, 2000, -1);
+    Tick();
+    timer.Subscribe(&b, 2000, -1);
+    // b starts with all of its 2000 ms, whatever a has used up.
+    EXPECT_EQ(TicksThatCall(b, 4), (std::vector<int>{2, 4}));
+    // a is one tick ahead: it fired at the second and the fourth of the five ticks.
     EXPECT_EQ(a.calls, 2);
 }
 
@@ -312,10 +354,30 @@
 {
     a.body = [](BTimeInterval& interval) { interval.interval = 2000; };
     timer.Subscribe(&a, 1000, -1);
-    Tick(5);
     // The new interval applies from the reset after the first call: it fires at tick 1, then 2000
     // ms later at 3, then at 5.
-    EXPECT_EQ(a.calls, 3); // ticks 1, 3, 5
+    EXPECT_EQ(TicksThatCall(a, 5), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(a.calls, 3);
+}
+
+TEST_F(Timer, CallbackMayLengthenItsIntervalEachTime)
+{
+    a.body = [](BTimeInterval& interval) { interval.interval += 1000; };
+    timer.Subscribe(&a, 1000, -1);
+    // The waits are 1000, 2000, 3000 and 4000 ms, and the next one is not over by tick 12.
+    EXPECT_EQ(TicksThatCall(a, 12), (std::vector<int>{1, 3, 6, 10}));
+}
+
+TEST_F(Timer, CallbackMayRaiseItsCount)
+{
+    // The first call has one more to come and makes it three, so four calls are made in all.
+    a.body = [&](BTimeInterval& interval) {
+        if (a.calls == 1)
+            interval.count = 3;
+    };
+    const int id = timer.Subscribe(&a, 0, 2);
+    EXPECT_EQ(TicksThatCall(a, 6), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(timer.Unsubscribe(id));
 }
 
 TEST_F(Timer, TickWithinACallbackLeavesTheCalledRecordAlone)
